When xdg-open starts but then fails, for instance because it finds no program for the link, the next tap within a second is refused with "Link not opened again within a second", although nothing has opened. The player has to wait and tap once more, and the log never mentions the failure. A link asked for within that second should be tried at once if the last xdg-open is already known to have failed, and the log should then give the failure and its code. While xdg-open is still running, or has succeeded, the one-second limit must keep working as it does today.

The one-second limit in OpenURL rests on a single static time, lastOpened. It is set to now after xdg-open has started, and a later call is refused while now - lastOpened is below one second. The comment above the assignment says that it is set only after a successful start, so that a failed one can be tried again at once. The code keeps that promise only for a failure to start.

The other kind of failure comes after the start. xdg-open is itself a launcher: it looks for a program that handles the link and ends with a nonzero exit code if it finds none or if that program fails. At that point the process has started properly, so lastOpened is already set. The limit then protects against a second window when there is no first one.

The program does learn about this failure, but it throws the information away. The detached thread calls waitpid with a status variable, repeats the call on EINTR, and then ends without looking at status. Its only purpose today is to reap the child. The exit code is therefore already in hand at the right moment, and what is missing is a way to carry it back to OpenURL.

Take a link that starts at time 0, with xdg-open ending with exit code 4 after 0.2 seconds and a second tap at 0.5 seconds. Under the present lines lastOpened is not the zero time and the difference is 0.5 seconds, so OpenURL logs "Link not opened again within a second: " with the link and returns false. With the new lines the thread has stored 4 by then. The call at 0.5 seconds logs a warning that xdg-open failed with code 4, together with the first link, and goes on to start xdg-open again.

The simplest repair would be for the thread to set lastOpened back to zero on failure. That has two faults. lastOpened is a plain time_point, so writing it from the thread while the game reads it is a data race. The second fault would remain even with an atomic: a launcher can end long after it was started, and its late failure would then wipe out the time of a newer start that has nothing to do with it.

I therefore give each start its own record, an Opening, which holds the link, the start time and an atomic failure code. g_lastOpening points to the newest record, and the waiting thread holds a shared_ptr to the record of its own process. A late result lands in an old record that OpenURL no longer consults, so no comparison of times or process numbers is needed to tell the starts apart.

Suppose that a first link starts at time 0 and a second one at 1.5 seconds, and that signal 15 ends the first process at 2.0 seconds. The first record then gets 128 plus 15, which is 143. A tap at 2.2 seconds looks only at the second record, which is 0.7 seconds old and has failure 0, so the tap is held back. The present lines give the same answer here, and a shared flag would have broken it.

Shared ownership also settles the lifetime. The thread is detached, so it can outlive both the next start, which replaces g_lastOpening, and the destruction of globals when the game exits. Because the thread owns a reference, the record it writes to is still valid in both cases. A reference to a global record would leave that to the order of shutdown.

The value 0 in failure deliberately covers two situations: xdg-open is still running, and xdg-open has ended well. Both must hold the next link back, because in both a window may be on its way. The same goes for a waitpid error other than EINTR, such as ECHILD. The outcome is then unknown, so the record is left at 0 and the limit applies as it does now. Only a result that was really collected and is not a success lifts the limit.

The warning is written by HeldBack, on the thread that calls OpenURL, and not by the waiting thread. Log keeps recent lines in memory and can pass each line to a listener for the overlay, and its header says nothing about use from several threads, so I assume that it is probably meant for the game's own thread. The price is that the failure appears in the log only when another link is asked for within the second. I accept that, because a launcher that runs a browser in the foreground may also return a nonzero code much later, when the browser is closed, and calling that a failed open would be misleading.

After the warning HeldBack resets g_lastOpening. Without the reset, a retry that cannot be started at all would leave the old record in place, and a further tap inside the same second would report the same failure twice. A null pointer also takes over the role of the zero time_point: it means that there is no earlier start to wait for, so the very first link is let through as before.

Repeated tapping stays under control on a machine where xdg-open always fails. Within the second a new process can start only once the previous one has been seen to fail, so taps do not pile up several launchers in that time. This matches what the existing comment already allows when the start itself fails. The boundary does not move either: an age of exactly one second lets the link through, both with the present < and with the >= in HeldBack.

Callers need no change. The poster button and the banner call OpenURL, and the picture keeper calls OpenWrittenFile, which should benefit in the same way because it goes through OpenURL. The return value still says whether xdg-open was started, so a start that fails later has already returned true. Waiting for the exit code before returning would make the answer more exact, but it would stall the frame loop, which the existing comment rules out.

A test can put a small script named xdg-open first on PATH. With a script that exits with 4, a second call made after the script has ended but within the second should return true, and the log should contain the warning with code 4. With a script that exits with 0, and with one that keeps running, the second call should return false with the existing message. The late result deserves a case of its own: a slow first script that fails after a second, successful start must not release the limit. Since g_lastOpening lives as long as the process, such tests have to let a second pass between cases.

@@ -3,7 +3,8 @@
  * set by callers, and hands links to xdg-open in a separate process. Overrides live in file-level
  * variables, where an empty string or a negative number means none was given. OpenWrittenFile
  * records its URL and then goes through OpenURL, so both meet the same checks in turn: the link's
- * form, headless mode, and the time since the last start.
+ * form, headless mode, and the time since the last start. That last check is waived when xdg-open
+ * is already known to have failed, which a waiting thread notes in the record of that start.
  */
 #include "platform/Device.h"
 
@@ -12,11 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -25,12 +28,58 @@
 extern char** environ;
 
 namespace {
+// One start of xdg-open. OpenURL and the thread that waits for the process share it, so a process
+// that ends late writes to its own record and never to that of a newer start.
+struct Opening {
+    std::string url;
+    std::chrono::steady_clock::time_point started;
+    // 0 while xdg-open runs and after it ended well, else the code it failed with. Atomic, because
+    // the waiting thread writes it while the game may be reading it.
+    std::atomic<int> failure{0};
+
+    Opening(std::string url_, std::chrono::steady_clock::time_point started_)
+        : url(std::move(url_)), started(started_) {}
+};
+
 std::string g_dataPath;
 std::string g_language;
 int g_reach = -1;
 Vector2 g_screen{540, 960};
 bool g_headless = false;
 std::set<std::string> g_writtenFiles;  // file:// URLs the game wrote and may open
+std::shared_ptr<Opening> g_lastOpening;  // the newest start; null when there is none to wait for
+
+// Turns a wait status into 0 for success, else the exit code, or 128 plus the signal number when a
+// signal ended the process, as a shell counts it.
+int FailureCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 0;
+}
+
+// Blocks until the process ends, so it runs on a thread of its own. It does not log: the result is
+// left in the record for the game's thread to report.
+void WaitForOpening(pid_t pid, const std::shared_ptr<Opening>& opening) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait with EINTR before the child ends, so it is repeated.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other error the outcome is unknown, and the record keeps its 0.
+    if (ended == pid) opening->failure = FailureCode(status);
+}
+
+// Whether a link asked for now comes too soon after the last one. A start that is known to have
+// failed opened no window, so it holds nothing back; it is reported once and then forgotten.
+bool HeldBack(std::chrono::steady_clock::time_point now) {
+    if (!g_lastOpening || now - g_lastOpening->started >= std::chrono::seconds(1)) return false;
+    const int failure = g_lastOpening->failure;
+    if (failure == 0) return true;
+    Log::Warning("xdg-open failed with code " + std::to_string(failure) + " for " + g_lastOpening->url);
+    g_lastOpening.reset();
+    return false;
+}
 }  // namespace
 
 int Device::targetFrameRate = 60;
@@ -144,10 +193,8 @@
         return false;
     }
     // A double tap, or a child tapping on and on, opens one browser window a second at most.
-    static std::chrono::steady_clock::time_point lastOpened{};
     const auto now = std::chrono::steady_clock::now();
-    // A zero time means nothing was opened yet, so the first link is never held back.
-    if (lastOpened != std::chrono::steady_clock::time_point{} && now - lastOpened < std::chrono::seconds(1)) {
+    if (HeldBack(now)) {
         Log::Info("Link not opened again within a second: " + url);
         return false;
     }
@@ -160,13 +207,10 @@
         return false;
     }
     // Set only after a successful start, so a failed one can be tried again at once.
-    lastOpened = now;
+    // One that fails after its start is noted in the record by the waiting thread.
+    g_lastOpening = std::make_shared<Opening>(url, now);
     // Reaped whenever it ends, so no zombie stays while the game runs; the frame loop never waits.
-    std::thread([pid] {
-        // A signal can interrupt the wait with EINTR before the child ends, so it is repeated.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The thread gets its own shared_ptr, as it may outlast the next start and the game's globals.
+    std::thread(WaitForOpening, pid, g_lastOpening).detach();
     return true;
 }
